The file preview is a push button that opens a closer look, but it looks the same at rest, under the pointer and while held down. Nothing suggests that the card can be pressed, or that a press has registered. Shade it lightly while the pointer is over it and more strongly while it is pressed, in light and dark mode. A disabled preview should not respond.

FilePreview is a QPushButton, but it paints itself, so none of the style's usual button feedback appears. After the content, the present code strokes the outline with tokens.line and then draws the focus ring if the button has the focus and FocusRing::isShownFor(this) is true. Neither step asks isDown() or underMouse(), so resting, hovered and pressed buttons give the same pixels. The only hints that a press does something are the tooltip and, for keyboard users, the ring.

I want one translucent layer whose strength depends on the state of the button. shadeOf returns 0 for a disabled button, kPressedShade (0.16) while isDown() is true, and kHoverShade (0.06) when only the pointer is over it. The pressed state is tested before the pointer, because a mouse press normally has both and should show the stronger shade. It also covers a press by the space bar while the pointer is elsewhere. The enabled test comes first because underMouse() can still be true for a disabled button.

For the colour I take tokens.text through faded, which multiplies its alpha. A fixed black would hardly show on a dark card, whereas the text colour is dark in light mode and light in dark mode, so one rule serves both. As an example, assume an opaque black text colour over a white pixel of value 255. Today that pixel stays 255 in all three states. With the shade it is still 255 at rest, about 240 under the pointer and about 214 while pressed. The weak spot is a picture that is already close to the text colour, where the shade is faint; I accept that for an effect this light.

The layer fills the same ground path that the outline follows, so it keeps the round corners without another clip. It goes over the content, because a shade beneath a picture that fills the button would be hidden, and before strokePath and the focus ring, so both keep their full colour. At strength 0 nothing is filled, and the resting look does not change. The pressed state needs no extra repaint call, since QAbstractButton already refreshes itself when it goes down or up. Hovering is different: a widget is only sure to be repainted on enter and leave when Qt::WA_Hover is set. Some styles set it for buttons, but I don't want to depend on that, so the constructor sets it.

A test can render the preview at rest and after setDown(true), and check that a pixel well inside the edge differs. Setting Qt::WA_UnderMouse by hand should give a third value between those two for an opaque picture in one flat colour that is clearly different from the text colour. A disabled preview with the same attribute set should match a disabled one without it. Clicking, the accessible name and the tooltip are not affected, so FileDetailView, which only passes in the kind and the picture, needs no change.

@@ -30,10 +30,29 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// How much of the text colour lies over the card while the pointer is on it, and while it is held
+// down.
+constexpr double kHoverShade = 0.06;
+constexpr double kPressedShade = 0.16;
+
+// The strength of the shade for the button's present state; 0 when it rests or is disabled.
+double shadeOf(const QPushButton& button) {
+    if (!button.isEnabled()) {
+        return 0;
+    }
+    // A press by mouse has the pointer on the button too, so the stronger shade is asked for first.
+    if (button.isDown()) {
+        return kPressedShade;
+    }
+    return button.underMouse() ? kHoverShade : 0;
+}
+
 } // namespace
 
 FilePreview::FilePreview(QWidget* parent)
     : QPushButton(parent) {
+    // Repaints when the pointer enters or leaves, whatever the style does for its own buttons.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Quick Look"));
     setToolTip(QStringLiteral("Quick Look"));
     setAutoDefault(false);
@@ -94,6 +113,13 @@
         Symbols::draw(painter, edge.center() - QPointF(kSymbolSide / 2, kSymbolSide / 2), kSymbolSide,
                       m_symbol, tokens.text3);
     }
+    // The shade lies over the picture, which would hide it otherwise, and under the edge and the
+    // focus ring, which keep their colours. The text colour darkens a light card and lightens a
+    // dark one.
+    const double shade = shadeOf(*this);
+    if (shade > 0) {
+        painter.fillPath(ground, faded(tokens.text, shade));
+    }
     painter.strokePath(ground, QPen(tokens.line, 1));
     if (hasFocus() && FocusRing::isShownFor(this)) {
         FocusRing::drawInside(painter, edge, kRadius, 3);
